bench_navigator times how the navigator loads its branches and starts up, but says nothing about closing it. The benchmark drops each navigator it starts without timing it, so a slow save of the expanded entries or a slow teardown of the large tree would go unnoticed.

Please have it also report the cost of saving 50 expanded entries and the cost of destroying the navigator. Compare each with the least such work must take on a tree of the same entries, and print how many entries were involved. The existing results should keep their names and meaning, peak memory included.

The benchmark covers the navigator's life from one side only. The last loop in `main` constructs a `MusicTree` and calls `initTree` inside a timed call, and then runs `delete started` outside any timing. The opening comment matches this: it names the two loaders and the start-up. Closing the program also costs time, because the expanded entries are written back and the whole tree is freed, and no output line shows either cost.

Both costs depend on the size of the library. `TreeWidget` has a public `saveExpandedItems`, which probably has to look through the tree to find out what is open, and the destructor has to free every entry. On the library named in the opening comment, with 10,000 folders from 20 imports, the Filesystem and Imports branches each hold entries for those folders. A change that made either step slower per entry would be felt at every exit, and today the benchmark would print the same results as before.

I measure the two steps separately, as `close_save` and `close_destroy`. One combined number would mix a short walk with a longer release of memory, so a regression in the walk could hide in the noise of the other. I also call `saveExpandedItems` directly instead of the navigator's `saveState`. `saveState` probably stores other things too, and the reference would then have to imitate them.

A number alone says little, and this benchmark already compares each measurement with a reference. For the save, the reference is `saveBare`: it walks the tree recursively, collects the texts of the expanded entries and stores them with one `setValue` under `Querytree/ExpandedItems`. For the destruction, the reference is a plain `QTreeWidget` that holds the same entries in the same shape. I could compare 50 expanded entries with none, as the start-up does, but that would only show the cost of the expansion and not the cost of the walk or the release.

The shape matters for the second reference. `attachBare` already makes entries, but it puts them all in one flat list, whereas folders form a nested tree. Freeing a flat list involves one large child list, and freeing a nested tree involves many small ones. `copyEntriesBelow` therefore follows the navigator's own tree through `invisibleRootItem` and attaches each copied child list in one call, so both trees have the same number of entries at each level.

`QTreeWidgetItem::clone` would be shorter, but it shares string data with the navigator's entries. Qt strings are reference counted, so whichever tree goes second would free the texts and paths, and the other would only lower counters. `ownText` builds a new `QString` from the characters, which gives the copy memory of its own. The import table's name is the exception: I pass it on as it is, because the navigator's entries of one import probably share that string as well.

For example, take an album folder whose text is "album3" and whose path is "/music/g0/artist1/album3". At present its navigator entry is released by the untimed `delete started`, and no output reflects it. In the new rounds the copy has the same type, flags, text and path, with both strings allocated again, and both entries are released inside timed calls. An entry without a directory number gets no such role, because `copyEntriesBelow` skips invalid values. Fonts, colours or icons on the navigator's entries are not copied, which suits a reference meant to be the minimum.

The order within a round needs care, because recently touched entries are still in the processor's caches and are cheaper to free. Each round makes the navigator and then the copy, expands entries in one and then the other, saves one and then the other, and destroys them in the same order. The same step on the other tree thus always lies between two steps on one tree. Neither tree goes into its destruction straight after its own walk.

Both trees must have the same entries open. `expandOnlyFirst` collapses a tree and then opens the first entries that have children, in tree order, up to the wanted number. Collapsing first removes anything the navigator may open on its own at start. The parameter is a `QTreeWidget *`, so the call reaches Qt's `collapseAll` and not the function of that name that `TreeWidget` declares, which may behave differently.

A small library can have fewer than 50 entries with children. If a tree has only 30 of them, the iterator ends after 30, the function returns 30 and the output says `close_expanded: 30 entries`. With enough of them it stops at `expandedEntries` and prints 50. `close_entries` gives the size of the whole tree, so the destruction time can be related to a number of entries. The count printed is the real one in either case, which is better than assuming the target was reached.

The saves write to the setting that the start-up reads. I therefore run the closing rounds after the start-up rounds, and each one begins by storing an empty list, so a round does not start with what the round before it saved. The start-up loop keeps its own list and its own timings. Its literal 50 becomes `expandedEntries`, because the start-up and the close should use the same number, while the result name `start_50_expanded` stays as it is for anyone comparing runs.

Peak memory needs the same attention. It is read at the very end now, when printing. If I left it there, it would include a navigator and a full copy alive together, and the figure could rise although the navigator had not changed. I read it right after the start-up rounds and print that value, so `peak_memory` still covers the same work as before.

Both trees are held in `std::unique_ptr`, and the timed work is a `reset`. The navigator has the window as its parent, but it is always gone before the window is, so the window never deletes it a second time. The plain tree has no parent and exists only within its round.

There is no check to add in code, since this program prints measurements. What should be confirmed when running it is that the earlier result lines keep their names and order, that `close_expanded` is 50 with the default library, and that `close_entries` is somewhat larger than the folder and import counts together. Passing a small number of imports is also worth trying, because there the expansion can run out of entries.

@@ -1,9 +1,12 @@
 // The navigator's large branches on a library of 100,000 tracks in 10,000
 // folders from 20 imports: the Filesystem and Imports loaders against their
 // statements stepped bare plus as many tree entries attached at once (in
-// place of as many attached the round before), and the start-up
-// (construction and initTree) with 50 saved expanded entries against one
-// with none. Best of five each, in wall-clock and in processor time.
+// place of as many attached the round before), the start-up (construction
+// and initTree) with 50 saved expanded entries against one with none, and
+// the close: saving 50 expanded entries against a bare walk that stores
+// their texts with one write, and the navigator's destruction against that
+// of a plain tree of the same entries. Best of five each, in wall-clock and
+// in processor time.
 //
 //   bench_navigator [imports, default 20]
 #include "benchcorpus.h"
@@ -19,11 +22,15 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QSqlQuery>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +43,9 @@
 constexpr int artistsPerImport = 25;
 constexpr int albumsPerArtist = 20;
 constexpr int tracksPerAlbum = 10;
+// Expanded entries of the start-up and of the close; the start-up's result
+// line carries the number in its name.
+constexpr int expandedEntries = 50;
 
 // /music/g<import>/artist<a>/album<b>, ten tracks in each album folder.
 bool buildLibrary(int imports)
@@ -143,6 +153,73 @@
     }
 }
 
+// The text in memory of its own, not shared with `text`.
+QString ownText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Copies every entry below `from` to below `to`, in the same shape, with the
+// type, flags, text and data an entry of the branches carries. Texts and
+// paths are strings of the copy's own, so that destroying it frees as much
+// as destroying the navigator's entries; the name of an import table stays
+// one string shared by the entries of the import.
+void copyEntriesBelow(const QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    QList<QTreeWidgetItem *> copies;
+    copies.reserve(from->childCount());
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QTreeWidgetItem *entry = from->child(i);
+        auto *copy = new QTreeWidgetItem(entry->type());
+        for (const int role : {int(Qt::DisplayRole), int(Qt::UserRole), TreeWidget::DirectoryIdRole,
+                               TreeWidget::ImportTableRole}) {
+            const QVariant value = entry->data(0, role);
+            if (!value.isValid())
+                continue;
+            const bool ownString = role != TreeWidget::ImportTableRole && value.userType() == QMetaType::QString;
+            copy->setData(0, role, ownString ? QVariant(ownText(value.toString())) : value);
+        }
+        copy->setFlags(entry->flags());
+        copyEntriesBelow(entry, copy);
+        copies << copy;
+    }
+    to->addChildren(copies);
+}
+
+// Leaves only the first `wanted` entries that have entries below them
+// expanded, in the order of the tree; returns how many there were to expand.
+// Taken as a QTreeWidget: the collapsing is Qt's, not the navigator's.
+int expandOnlyFirst(QTreeWidget *tree, int wanted)
+{
+    tree->collapseAll();
+    int expanded = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it && expanded < wanted; ++it) {
+        (*it)->setExpanded(true);
+        ++expanded;
+    }
+    return expanded;
+}
+
+void collectExpanded(const QTreeWidgetItem *entry, QStringList &texts)
+{
+    if (entry->childCount() == 0)
+        return;
+    if (entry->isExpanded())
+        texts << entry->text(0);
+    for (int i = 0; i < entry->childCount(); ++i)
+        collectExpanded(entry->child(i), texts);
+}
+
+// The least a save must do: look at every entry once and store the texts of
+// the expanded ones with one write.
+void saveBare(const QTreeWidget *tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectExpanded(tree->topLevelItem(i), texts);
+    appSettings->setValue(QStringLiteral("Querytree/ExpandedItems"), texts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,7 +259,7 @@
     delete navigator;
 
     QStringList expanded;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < expandedEntries; ++i)
         expanded << (i % 5 == 0 ? QStringLiteral("Genres") : QStringLiteral("album%1").arg(i));
     BestTimes startPlain, startExpanded;
     for (int round = 0; round < rounds; ++round) {
@@ -196,13 +273,41 @@
             delete started;
         }
     }
+    // Read before the close, whose plain copies are not the navigator's.
+    const long peakKiB = peakMemoryKiB();
+
+    // Every step on the navigator's tree is followed by the same step on the
+    // plain one, so that neither is destroyed straight from the processor's
+    // caches after its own walk.
+    BestTimes save, saveReference, destroy, destroyReference;
+    int closeEntries = 0;
+    int closeExpanded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        appSettings->setValue(QStringLiteral("Querytree/ExpandedItems"), QStringList());
+        auto closing = std::make_unique<MusicTree>(&window);
+        closing->initTree();
+        TreeWidget *closingTree = closing->tree();
+        auto plain = std::make_unique<QTreeWidget>();
+        copyEntriesBelow(closingTree->invisibleRootItem(), plain->invisibleRootItem());
+        closeEntries = descendants(closingTree->invisibleRootItem());
+        closeExpanded = expandOnlyFirst(closingTree, expandedEntries);
+        expandOnlyFirst(plain.get(), expandedEntries);
+        save.take([closingTree] { closingTree->saveExpandedItems(); });
+        saveReference.take([&plain] { saveBare(plain.get()); });
+        destroy.take([&closing] { closing.reset(); });
+        destroyReference.take([&plain] { plain.reset(); });
+    }
 
     std::printf("tracks: %d tracks\n", imports * artistsPerImport * albumsPerArtist * tracksPerAlbum);
     std::printf("folder_entries: %d entries\n", folderEntries);
     std::printf("import_entries: %d entries\n", importEntries);
+    std::printf("close_entries: %d entries\n", closeEntries);
+    std::printf("close_expanded: %d entries\n", closeExpanded);
     printComparison("filesystem", fileSystem, "bare", fileSystemBare);
     printComparison("imports", importsTree, "bare", importsBare);
     printComparison("start_50_expanded", startExpanded, "plain", startPlain);
-    std::printf("peak_memory: %.1f MiB\n", peakMemoryKiB() / 1024.0);
+    printComparison("close_save", save, "bare", saveReference);
+    printComparison("close_destroy", destroy, "plain", destroyReference);
+    std::printf("peak_memory: %.1f MiB\n", peakKiB / 1024.0);
     return 0;
 }
